The memory layout of an animation frame is described twice in the model loader. One formula works out how many bytes a frame's arrays need, and the frame reader separately takes the arrays with counts of its own. The two agree only by care: if one changes without the other, the block has the wrong size and arrays can run past its end. The four-float step of positions and normals is also a bare number repeated in the loader and in drawing. Describe each once, keeping block sizes, array placement, error messages and drawing as they are.

The block that holds a model is sized in one place and filled in another. `frameArrayBytes` computes the bytes of a frame's arrays as two arrays of four floats per vertex, one of two floats per vertex and one of three indices per face, each rounded up with `aligned16`. `readFrame` then takes the positions, normals, texture coordinates and faces from the `BlockCursor` with the same counts written out again. Nothing ties the two descriptions together.

They agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody adds an array or widens one. `BlockCursor::take` advances `next_` without any idea of where the block ends, so a forgotten change in the size formula would not be noticed at that point. The arrays would simply run past the memory that `trackedAlloc` returned.

The smaller form of the same problem is the factor 4. It appears in `positionOf`, in `addNormal`, in the loop that scales normals to unit length, in the position loop of `readFrame`, and again in `glVertexPointer` and in the stride of `glNormalPointer`. All of these state how far apart two vertices lie in the positions or the normals, and they have to match the counts passed to `take`.

For the block size, I let the cursor do the measuring. A `BlockCursor` that keeps its start and a running count of used bytes can go through the same sequence of `take` calls with or without memory behind it. With a null block it returns null pieces and only counts. A single function, `placeFrame`, sets the counts of a frame and takes its four arrays, and both the survey of the headers and `readFrame` call it. The size is then whatever the placement consumes, by construction.

The alternative is to keep `frameArrayBytes` and have it share named constants with `readFrame`. That removes the bare numbers, but it still leaves two lists of arrays, and a new array would still have to be entered in both. Comparing the end of the cursor with the block size would detect a mismatch, but only while a model is loading, and it would keep the duplication that causes the mismatch.

The cursor has to store an offset instead of a moving pointer. Advancing a null pointer is not valid C++, so the measuring mode cannot reuse `next_` as it stands. With `block_` and `used_`, the pointer arithmetic happens only when there is a block and the count is above zero. A zero count still gives null and consumes nothing, because `aligned16` of zero is zero.

Take a frame with three vertices and one face. Under the present formula the positions and the normals need 48 bytes each, the texture coordinates 24 bytes rounded to 32, and the face 12 bytes rounded to 16, which makes 144. One `AnimFrame` record is 40 bytes on a 64-bit build and is rounded to 48, so `trackedAlloc` is asked for 192 bytes. With the measuring cursor, `placeFrame` brings `used()` to 144 and the record brings it to 192. During reading, the record occupies offset 0 and the arrays start at 48, 96, 144 and 176, exactly as they do now.

For a model with a single empty frame, the present code adds nothing to `arrayBytes` and allocates 48 bytes for the record. The new survey takes four empty pieces, so `used()` stays 0 until the record is counted, and the request is again 48 bytes. The four array pointers of that frame are null in both versions.

Order needs a moment of thought, because the number of whole frames is known only after the survey. The records are therefore counted last, although they are placed first in the real block. This is harmless because each piece is rounded to a multiple of 16 bytes on its own, so the sum does not depend on the order, and a comment says so. The survey must also call `placeFrame` only after the check of `body` against `survey.left()`. At that point the counts are bounded by the bytes that are really there, so converting them to `int` is safe, just as it is when the frame is read.

For the stride, `kVertexFloats` names the four floats, and `vertexAt` returns the floats of one vertex in either array. `positionOf`, `addNormal`, the normalising loop and the position loop all go through it, and `draw` passes the same constant to OpenGL. I leave the 2 in `glTexCoordPointer` alone, since it is not part of this four-float step. The values passed to OpenGL do not change: the vertex size is still 4 and the normal stride is still 16 bytes.

Callers notice nothing in the interface. `parseAnimModel` keeps its signature, and the efx0 effect, the benchmark and the fuzz harness go on using the models as before. The one visible trace is that the source line numbers passed through `__LINE__` to the log and the allocator shift, as they do whenever code moves. The message texts stay the same. The two static assertions about the block size also keep their meaning, because the total they bound is the same total.

A test should pin down the layout through the public frame fields. I would parse a model that mixes an ordinary frame, an empty frame and a frame with vertices but no faces, then check that the non-empty arrays start on 16-byte offsets from the records and do not overlap, and that the empty arrays are null. Freeing such a model should log no damaged guard, which confirms that the measured size covers what is written. The existing checks on positions, normals and fatal messages should hold unchanged, though I still have to run them.

@@ -61,28 +61,41 @@
 
 std::uint64_t aligned16(std::uint64_t bytes) { return (bytes + 15) & ~std::uint64_t(15); }
 
-// Bytes the draw-ready arrays of a frame take in the model block, each
-// array starting on a 16-byte boundary.
-std::uint64_t frameArrayBytes(std::uint64_t vertices, std::uint64_t faces) {
-    return 2 * aligned16(vertices * 4 * sizeof(float)) + aligned16(vertices * 2 * sizeof(float)) +
-           aligned16(faces * 3 * sizeof(std::uint32_t));
-}
-
-// Hands out consecutive 16-byte aligned pieces of the model block.
+// Floats a vertex takes in the positions and in the normals of a frame.
+constexpr int kVertexFloats = 4;
+
+// Hands out consecutive 16-byte aligned pieces of the model block. Without a
+// block (null) it only counts the bytes the pieces would take.
 class BlockCursor {
 public:
-    explicit BlockCursor(unsigned char* block) : next_(block) {}
+    explicit BlockCursor(unsigned char* block) : block_(block) {}
+
+    // Bytes of all the pieces so far.
+    std::uint64_t used() const { return used_; }
+
+    // Null for an empty piece, and always without a block.
     template <typename T>
     T* take(std::uint64_t count) {
-        if (count == 0) return nullptr;
-        T* piece = reinterpret_cast<T*>(next_);
-        next_ += aligned16(count * sizeof(T));
-        return piece;
+        const std::uint64_t start = used_;
+        used_ += aligned16(count * sizeof(T));
+        return block_ && count > 0 ? reinterpret_cast<T*>(block_ + start) : nullptr;
     }
 
 private:
-    unsigned char* next_;
+    unsigned char* block_;
+    std::uint64_t used_ = 0;
 };
+
+// Sets the counts of a frame and takes its arrays from `cursor`. Both the
+// size of the model block and the arrays in it come from here.
+void placeFrame(AnimFrame& frame, std::uint32_t vertices, std::uint32_t faces, BlockCursor& cursor) {
+    frame.vertexCount = static_cast<int>(vertices);
+    frame.faceCount = static_cast<int>(faces);
+    frame.positions = cursor.take<float>(kVertexFloats * std::uint64_t(vertices));
+    frame.normals = cursor.take<float>(kVertexFloats * std::uint64_t(vertices));
+    frame.texCoords = cursor.take<float>(2 * std::uint64_t(vertices));
+    frame.faces = cursor.take<std::uint32_t>(3 * std::uint64_t(faces));
+}
 
 void widen(AnimModel& model, const float* p) {
     model.boundsMin = {std::fmin(model.boundsMin.x, p[0]), std::fmin(model.boundsMin.y, p[1]),
@@ -91,13 +104,16 @@
                        std::fmax(model.boundsMax.z, p[2])};
 }
 
+// The floats of vertex `i` in the positions or the normals of a frame.
+float* vertexAt(float* array, std::size_t i) { return array + kVertexFloats * i; }
+
 Vector3 positionOf(const AnimFrame& frame, std::uint32_t i) {
-    const float* p = frame.positions + 4 * static_cast<std::size_t>(i);
+    const float* p = vertexAt(frame.positions, i);
     return {p[0], p[1], p[2]};
 }
 
 void addNormal(AnimFrame& frame, std::uint32_t i, const Vector3& n) {
-    float* sum = frame.normals + 4 * static_cast<std::size_t>(i);
+    float* sum = vertexAt(frame.normals, i);
     sum[0] += n.x;
     sum[1] += n.y;
     sum[2] += n.z;
@@ -117,7 +133,7 @@
         for (int corner = 0; corner < 3; ++corner) addNormal(frame, face[corner], n);
     }
     for (int i = 0; i < frame.vertexCount; ++i) {
-        float* n = frame.normals + 4 * static_cast<std::size_t>(i);
+        float* n = vertexAt(frame.normals, static_cast<std::size_t>(i));
         const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
         if (length > 0.0)
             for (int c = 0; c < 3; ++c) n[c] = static_cast<float>(n[c] / length);
@@ -128,14 +144,9 @@
 void readFrame(AnimModel& model, AnimFrame& frame, ModelBytes& in, BlockCursor& cursor) {
     const std::uint32_t vertices = in.word();
     const std::uint32_t faces = in.word();
-    frame.vertexCount = static_cast<int>(vertices);
-    frame.faceCount = static_cast<int>(faces);
-    frame.positions = cursor.take<float>(4 * std::uint64_t(vertices));
-    frame.normals = cursor.take<float>(4 * std::uint64_t(vertices));
-    frame.texCoords = cursor.take<float>(2 * std::uint64_t(vertices));
-    frame.faces = cursor.take<std::uint32_t>(3 * std::uint64_t(faces));
+    placeFrame(frame, vertices, faces, cursor);
     for (std::uint32_t i = 0; i < vertices; ++i) {
-        float* p = frame.positions + 4 * static_cast<std::size_t>(i);
+        float* p = vertexAt(frame.positions, i);
         p[0] = in.number();
         p[1] = in.number();
         p[2] = in.number();
@@ -165,14 +176,16 @@
     // the walk ends within size / 8 steps whatever the counts say.
     ModelBytes survey = in;
     std::uint32_t whole = 0;
-    std::uint64_t arrayBytes = 0;
+    BlockCursor sizes(nullptr);
     while (whole < frameCount) {
         std::uint32_t vertices = 0, faces = 0;
         if (!survey.readCount(vertices) || !survey.readCount(faces)) break;
         const std::uint64_t body = vertices * kFileVertexBytes + faces * kFileFaceBytes;
         if (body > survey.left()) break;
         survey.skip(body);
-        arrayBytes += frameArrayBytes(vertices, faces);
+        // Only the bytes it takes count here; the frame itself is dropped.
+        AnimFrame measured;
+        placeFrame(measured, vertices, faces, sizes);
         ++whole;
     }
     // The file ends inside the first frame.
@@ -182,10 +195,12 @@
     // frame of 8), which the size cap keeps far below 2 GB.
     static_assert(sizeof(AnimFrame) <= 5 * 8, "an empty frame's record must stay within five times its bytes");
     static_assert(5 * kMaxAnimModelSize + 16 < 0x7fffffffL, "model block size must fit the allocator");
-    const std::uint64_t recordBytes = aligned16(std::uint64_t(whole) * sizeof(AnimFrame));
+    // The records lie before the arrays in the block but are counted after
+    // them: every piece is rounded to 16 bytes, so the sum is the same.
+    sizes.take<AnimFrame>(whole);
     auto* model = new (__LINE__, kModule) AnimModel;
     if (!model) fatalError(__LINE__, kModule, "Null pointer !");
-    model->block_ = trackedAlloc(static_cast<int>(recordBytes + arrayBytes), __LINE__, kModule);
+    model->block_ = trackedAlloc(static_cast<int>(sizes.used()), __LINE__, kModule);
     if (!model->block_) fatalError(__LINE__, kModule, "Null pointer !");
     BlockCursor cursor(static_cast<unsigned char*>(model->block_));
     model->frames = cursor.take<AnimFrame>(whole);
@@ -239,9 +254,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(4, GL_FLOAT, 0, frame.positions);
+    glVertexPointer(kVertexFloats, GL_FLOAT, 0, frame.positions);
     glTexCoordPointer(2, GL_FLOAT, 0, frame.texCoords);
-    glNormalPointer(GL_FLOAT, 4 * sizeof(float), frame.normals);
+    glNormalPointer(GL_FLOAT, kVertexFloats * sizeof(float), frame.normals);
     const bool lock = ext::glLockArraysEXT && ext::glUnlockArraysEXT;
     if (lock) ext::glLockArraysEXT(0, frame.vertexCount);
     glDrawElements(GL_TRIANGLES, 3 * frame.faceCount, GL_UNSIGNED_INT, frame.faces);
